The tests of the LV2 UI library cover only what the panel sends out. They never pass a control value in from the host, so an embedded panel that ignored automation or a loaded preset would still pass, as long as a drag worked from GAIN's default. The in-process tests also do not check that host values and file notifications are not written back.

Please cover the host-to-panel direction: GAIN drags, up and down, that start from a value the host sent, drags that run past the range, and no parameter writes without a user gesture. Keep the present checks.

The embedded test instantiates the UI in the host's window, idles, clears the recorded writes and drags GAIN up by 40 pixels. It expects one touch pair on the GAIN port, rising writes between the begin and the end, and a last value near 7. The starting value is the constant 5.f, which is the panel's own default. Nothing in that test calls the descriptor's port_event, so it only exercises the outward half of the conversation.

The inward half matters just as much to a player. A host restores a session or plays automation by sending control values to the UI, and the next drag has to continue from there. If the library dropped those values, the knob would jump back as soon as it was touched. The present drag cannot reveal that, because the default is the only starting point it ever uses.

The opposite failure is an echo. A UI that answers a port event with a write fights the host's automation and can leave a stray edit in the host's undo history. In the present link tests the writes are cleared after the host values have come in, and the writes are not counted again after the file notifications. An echo would therefore go unnoticed in both places.

I want to observe the panel's value through the plug-in interface, and the drag is the right instrument for that. GAIN's writes are relative to the value the knob holds at the press, so the end value reveals the start value. Comparing pixels of the panel would also show the knob's position, but it would tie the test to the artwork and to anti-aliasing. The drag uses only calls that a real host sees.

An example makes this concrete. The host sends 2 for GAIN and the pointer then moves up 40 pixels, which is 2 units because 200 pixels cover the 0 to 10 range. A panel that took the value ends near 4. A panel that ignored it starts from 5 and ends near 7, which is far outside the tolerance of 0.11. The present test never creates this situation, so both panels look the same to it.

The rising check alone would not catch that fault. With a start of 2, a first write of 5.25 is still greater than 2, and the later writes keep rising. The comparison with the expected end value is what separates the two panels, so it has to stay in whatever I share between the drags. I keep the tolerance at 0.11 as it stands, because the distance dragged is the same 40 pixels.

Several tests now need the same embedding, the same drag and the same assertions, so I move them into the UiLibraryTest fixture. embed() keeps the handle check and the comparison of the panel's window with the returned widget, and it sets the pointer's origin. dragGain() takes a signed number of pixels. expectGainGesture() takes the start and end values and checks the ports, the order and the direction of the writes.

The existing drag test then becomes a call with 5 and 7 and loses no check. It also gains one: before the drag, the recorded writes must all be patch:Get messages on the control port. Opening the panel is not a user edit, so it must not write a parameter. I do not insist on exactly one message there, because the in-process test already pins that count at construction.

Downward drags need their own case, since the present test only moves up. After the first drag has ended near 4, I send 8 from the host and drag down 40 pixels, expecting 6. This also shows that a host value still arrives after the user has touched the knob. If the panel kept its own value, the drag would end near 2 instead. I send TREBLE along with the first GAIN value as well, so a mix-up between the two parameters would move the result.

The ends of the range are the next edge. With GAIN at 9, 40 pixels up would lead to 11, and with GAIN at 1, 40 pixels down would lead to -1. The port runs from 0 to 10, so the last writes must be exactly 10 and 0, and no write may leave that range. I do not use the strict direction check here. Whether the knob reports the limit once or repeatedly while the pointer keeps moving is not something this test should decide.

In process, I send 1 to each of the nine parameter ports. That value lies inside every range: it is 0.1 for a knob and the middle position, 0.5, for MODE and CABINET. After each event I read the panel's value back, and at the end neither a write nor a touch may have been recorded. Using one value for all the ports keeps the loop simple and covers the parameters that the mapping test does not send.

For the file, I give UiLinkTest a notify() helper that builds the patch message and delivers it on the notify port, which replaces the repeated message handling. Between the two patch:Set messages I deliver a patch:Get, which names no file, so the path must stay at the room file. After all three, the write count must still be 1, the count left by the one accepted loadIrPath call. A UI that sent a notified file back would break that.

The test of the UI's own window gets a small addition. A host may well keep sending values while the panel is hidden, so I send GAIN 8 between hide and the second show. After the panel is back, no parameter port may have been written. I accept messages on the control port there, because asking again for the file when the panel reappears would be harmless. I leave dragging in that window out, since finding the panel inside it needs more window handling than this check is worth.

UiHost needs a way to forget both writes and touches, because several gestures now happen in one test and each is expected to have exactly two touches. The order counter carries on across that, which is harmless since only relative order is compared. The library cases still depend on a display and the XTest extension and are skipped without them, while the in-process cases run anywhere. The plug-in itself does not change. These cases should pass as the UI stands, given how its link, ports and controls are declared.

@@ -1,6 +1,7 @@
 // The LV2 UI: the link between the panel and the plug-in's ports (in process,
-// no window), and the shipped UI library embedded in a window of ours with a
-// real pointer drag (Xvfb, XTest; skipped without a display).
+// no window), and the shipped UI library embedded in a window of ours, with
+// the host's values in through port_event and real pointer drags out (Xvfb,
+// XTest; skipped without a display).
 #include "Lv2TestHost.h"
 
 #include "plugin/lv2/Lv2Ports.h"
@@ -85,6 +86,12 @@
     // A single counter shared by writes and touches, so their order fields can be compared to show
     // that a write fell between a touch's begin and end.
     int calls = 0;
+    // Forgets the writes and touches recorded so far; the order counter goes on.
+    void forgetCalls()
+    {
+        writes.clear();
+        touches.clear();
+    }
 
     // The feature handle is this UiHost, so the captureless lambda casts back to it; having no
     // captures lets it convert to the C function pointer the LV2 struct holds.
@@ -139,6 +146,14 @@
     void TearDown() override { delete ui; }
     // Acts as the host's port_event for a parameter's control port: one float, format 0.
     void port(int32_t index, float value) { ui->portEvent(parameterPort(index), sizeof value, 0, &value); }
+    // Acts as the host passing on a message of the plug-in: a patch:Set to *path, or a patch:Get
+    // when path is null.
+    void notify(const std::string* path)
+    {
+        const std::vector<uint8_t> message = patchMessage(path);
+        ui->portEvent(kPortNotify, static_cast<uint32_t>(message.size()),
+                      Lv2World::get().urids.map(LV2_ATOM__eventTransfer), message.data());
+    }
 };
 
 } // namespace
@@ -190,6 +205,19 @@
     EXPECT_EQ(ui->getParameter(kGain), 0.35f);
 }
 
+TEST_F(UiLinkTest, ValuesFromTheHostAreNotWrittenBack)
+{
+    host.forgetCalls();
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        // 1 lies in every port's range: a tenth of a knob's way, the middle position of a switch.
+        port(index, 1.f);
+        const bool isSwitch = index == kMode || index == kCabinet;
+        EXPECT_EQ(ui->getParameter(index), isSwitch ? 0.5f : 0.1f) << "parameter " << index;
+    }
+    EXPECT_TRUE(host.writes.empty()) << "an echo would fight the host's automation";
+    EXPECT_TRUE(host.touches.empty()) << "no gesture without the user";
+}
+
 TEST_F(UiLinkTest, GesturesTouchTheirPortOnly)
 {
     // beginEdit and endEdit each send one touch on the parameter's own port.
@@ -218,15 +246,15 @@
     EXPECT_EQ(host.writes.size(), 1u);
 
     // Notifications arrive on the notify port in eventTransfer format, as the plug-in sends them.
-    const uint32_t transfer = Lv2World::get().urids.map(LV2_ATOM__eventTransfer);
     const std::string roomPath = "/other/room.wav", noPath;
-    std::vector<uint8_t> message = patchMessage(&roomPath);
-    ui->portEvent(kPortNotify, static_cast<uint32_t>(message.size()), transfer, message.data());
+    notify(&roomPath);
     EXPECT_STREQ(ui->getIrPath(0), "/other/room.wav");
+    notify(nullptr);
+    EXPECT_STREQ(ui->getIrPath(0), "/other/room.wav") << "a patch:Get names no file";
     // A patch:Set with an empty path clears the name.
-    message = patchMessage(&noPath);
-    ui->portEvent(kPortNotify, static_cast<uint32_t>(message.size()), transfer, message.data());
+    notify(&noPath);
     EXPECT_STREQ(ui->getIrPath(0), "empty") << "no file shows as the panel always showed it";
+    EXPECT_EQ(host.writes.size(), 1u) << "a notified file is not sent back";
     // Index 0 has a path and index 4 gives null.
     EXPECT_EQ(ui->getIrPath(4), nullptr);
 }
@@ -285,6 +313,23 @@
         handle = descriptor->instantiate(descriptor, kPluginUri, ZORVAN_LV2_BUNDLE, UiHost::write, &host, &widget,
                                          features);
         return widget;
+    }
+    // A UI embedded in the host's window, ready for the pointer; its panel's window, or 0.
+    Window embed()
+    {
+        const LV2UI_Widget widget = instantiate(hostWindow->handle());
+        EXPECT_NE(handle, nullptr);
+        if (!handle)
+            return 0;
+        // Idle passes let the UI create and map its window and request its size.
+        idle(5);
+        const Window panel = hostWindow->child();
+        // The widget handed back is the panel's X window id.
+        EXPECT_EQ(panel, reinterpret_cast<Window>(widget));
+        // Pointer coordinates from here on are relative to the panel.
+        if (panel)
+            pointer.setOrigin(panel);
+        return panel;
     }
     // Top-level windows of the display titled name.
     int windowsNamed(const char* name)
@@ -319,53 +364,110 @@
     void idle(int passes) { pointer.idle(passes); }
     void moveTo(int x, int y) { pointer.moveTo(x, y); }
     void button(bool down) { pointer.button(down); }
+    // Acts as the host's port_event for a parameter's control port: one float, format 0.
+    void port(int32_t index, float value)
+    {
+        descriptor->port_event(handle, parameterPort(index), sizeof value, 0, &value);
+    }
+    // Drags GAIN up by so many pixels, down when negative, in steps of 5.
+    void dragGain(int up)
+    {
+        // GAIN sits at 168,146, 36 x 36, so 186,164 is its centre; pressing there begins the
+        // gesture. 200 pixels of movement cover the 0 to 10 range.
+        const int step = up < 0 ? -5 : 5;
+        moveTo(186, 164);
+        button(true);
+        for (int moved = step; std::abs(moved) <= std::abs(up); moved += step)
+            moveTo(186, 164 - moved);
+        button(false);
+    }
+    // What one GAIN drag tells the host: a touch begin, writes that each come closer to the port
+    // value to, the first one already past from, and the touch end.
+    void expectGainGesture(float from, float to)
+    {
+        ASSERT_EQ(host.touches.size(), 2u);
+        EXPECT_EQ(host.touches[0].port, parameterPort(kGain));
+        EXPECT_TRUE(host.touches[0].grabbed);
+        EXPECT_EQ(host.touches[1].port, parameterPort(kGain));
+        EXPECT_FALSE(host.touches[1].grabbed);
+        float last = from;
+        ASSERT_GE(host.writes.size(), 2u);
+        for (const UiHost::Write& w : host.writes) {
+            ASSERT_EQ(w.port, parameterPort(kGain));
+            EXPECT_GT(w.order, host.touches[0].order) << "inside the gesture";
+            EXPECT_LT(w.order, host.touches[1].order) << "inside the gesture";
+            if (to > from) {
+                EXPECT_GT(w.value(), last) << "moving up raises GAIN";
+            } else {
+                EXPECT_LT(w.value(), last) << "moving down lowers GAIN";
+            }
+            last = w.value();
+        }
+        // The tolerance allows for the drag's pixel rounding.
+        EXPECT_NEAR(last, to, 0.11f);
+    }
 };
 
 } // namespace
 
 TEST_F(UiLibraryTest, EmbeddedAGainDragWritesThePortBetweenTouchBeginAndEnd)
 {
-    const LV2UI_Widget widget = instantiate(hostWindow->handle());
-    ASSERT_NE(handle, nullptr);
-    // Idle passes let the UI create and map its window and request its size.
-    idle(5);
-    const Window panel = hostWindow->child();
-    ASSERT_NE(panel, 0u) << "the panel's window inside the host's";
-    // The widget handed back is the panel's X window id.
-    EXPECT_EQ(panel, reinterpret_cast<Window>(widget));
-    // Pointer coordinates from here on are relative to the panel.
-    pointer.setOrigin(panel);
+    ASSERT_NE(embed(), 0u) << "the panel's window inside the host's";
     EXPECT_EQ(host.width, 600);
     EXPECT_EQ(host.height, 230);
-    host.writes.clear();
-    // GAIN sits at 168,146, 36 x 36; 200 pixels of movement cover the range.
-    moveTo(186, 164);
-    // 186,164 is the centre of GAIN (168 + 18, 146 + 18); pressing there begins the gesture.
-    button(true);
-    // Eight 5-pixel steps up, 40 pixels in all; at 200 pixels for the 0 to 10 range that is 2
-    // units, taking GAIN from 5 to 7.
-    for (int dy = 5; dy <= 40; dy += 5)
-        moveTo(186, 164 - dy);
-    button(false);
-
-    ASSERT_EQ(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches[0].port, parameterPort(kGain));
-    EXPECT_TRUE(host.touches[0].grabbed);
-    EXPECT_EQ(host.touches[1].port, parameterPort(kGain));
-    EXPECT_FALSE(host.touches[1].grabbed);
-    // Each write must exceed the one before, the first one above 5, the value the drag starts
-    // from.
-    float last = 5.f;
-    ASSERT_GE(host.writes.size(), 2u);
+    // Opening the panel asks for the file and edits nothing.
+    ASSERT_FALSE(host.writes.empty());
     for (const UiHost::Write& w : host.writes) {
-        ASSERT_EQ(w.port, parameterPort(kGain));
-        EXPECT_GT(w.order, host.touches[0].order) << "inside the gesture";
-        EXPECT_LT(w.order, host.touches[1].order) << "inside the gesture";
-        EXPECT_GT(w.value(), last) << "moving up raises GAIN";
-        last = w.value();
-    }
-    // The tolerance allows for the drag's pixel rounding.
-    EXPECT_NEAR(last, 7.f, 0.11f);
+        EXPECT_EQ(w.port, kPortControl);
+        EXPECT_EQ(w.patch(), "?");
+    }
+    host.forgetCalls();
+    // 40 pixels are 2 units, taking GAIN from its default 5 to 7.
+    dragGain(40);
+    expectGainGesture(5.f, 7.f);
+}
+
+TEST_F(UiLibraryTest, ADragStartsFromTheValueTheHostSent)
+{
+    ASSERT_NE(embed(), 0u);
+    host.forgetCalls();
+    port(kGain, 2.f);
+    port(kTreble, 9.f);
+    idle(2);
+    EXPECT_TRUE(host.writes.empty()) << "the host's own values do not come back";
+    EXPECT_TRUE(host.touches.empty());
+    // A panel that missed the value would go from 5 to 7 instead.
+    dragGain(40);
+    expectGainGesture(2.f, 4.f);
+
+    // The host moves the knob again after the user did.
+    port(kGain, 8.f);
+    host.forgetCalls();
+    dragGain(-40);
+    expectGainGesture(8.f, 6.f);
+}
+
+TEST_F(UiLibraryTest, ADragPastTheEndStopsAtThePortsLimit)
+{
+    ASSERT_NE(embed(), 0u);
+    // 40 pixels are 2 units, but only 1 is left before the limit.
+    const struct {
+        float from;
+        int up;
+        float limit;
+    } drags[] = {{9.f, 40, 10.f}, {1.f, -40, 0.f}};
+    for (const auto& drag : drags) {
+        port(kGain, drag.from);
+        host.forgetCalls();
+        dragGain(drag.up);
+        ASSERT_FALSE(host.writes.empty());
+        for (const UiHost::Write& w : host.writes) {
+            EXPECT_EQ(w.port, parameterPort(kGain));
+            EXPECT_GE(w.value(), 0.f);
+            EXPECT_LE(w.value(), 10.f);
+        }
+        EXPECT_EQ(host.writes.back().value(), drag.limit);
+    }
 }
 
 TEST_F(UiLibraryTest, ShownInAWindowOfItsOwnForHostsWithoutOne)
@@ -386,7 +488,12 @@
     // XSync makes sure the hide has reached the server before the window list is read.
     XSync(display, False);
     EXPECT_EQ(windowsNamed(title), 0);
+    // The host's values keep coming while the panel is hidden.
+    host.forgetCalls();
+    port(kGain, 8.f);
     EXPECT_EQ(show->show(handle), 0) << "shown again";
     idle(2);
     EXPECT_EQ(windowsNamed(title), 1);
-}
+    for (const UiHost::Write& w : host.writes)
+        EXPECT_EQ(w.port, kPortControl) << "no parameter is written without the user";
+}
